On the sample survey's graph sheets, every measurement is drawn with the same solid line and the same ○ mark. The depths chosen for the depth history also share one pair of marks, ○ and △. Only colour separates the lines, so a black-and-white print of the sample can't be read.

Give successive measurements different mark shapes, with a measurement's own style and its style on the sheet still matching. Give successive chosen depths different shapes too, with Y shown as the filled form of the shape that X and the resultant use. Colours, line types and mark sizes stay as they are.

The sample measurements get their look in two places. `newMeasurement()` sets `m.Line` and `m.Mark` on the measurement itself, and `newSheet()` sets `line.Line` and `line.Mark` on the sheet's entry for the same measurement. Both use line type 1, width 1, the mark "○" at size 2, and a colour from `MeasurementColors` taken modulo 12. The colour is the only part of the style that depends on the measurement number.

`chooseDepths()` has the same weakness in another form. Each chosen depth row gets a colour of its own, but the mark depends only on the component: "△" for `DepthLineY` and "○" for the other two. Y also has line type 2 where the others have 1, so X and Y can be told apart without colour, but one depth can't be told from the next. On a monochrome printer several of these colours come out as similar greys, and the reader is left with a bundle of identical lines.

The natural fix is to let the mark vary as the colour does. The style records document which marks are allowed: circles, squares, two kinds of triangle, diamonds and stars, each open and filled, plus "◎". Without "◎" that makes twelve, exactly as many as there are colours. A table of twelve marks can therefore run in step with `MeasurementColors`, and one index picks both.

I considered varying the line type instead. There are only five visible types, so they would repeat sooner than the colours do. In `chooseDepths()` the line type already carries meaning, because type 2 is what sets Y apart. Marks leave that distinction alone, and the line types can stay as they are.

For depths, the table order does some extra work. If each open shape is followed by its filled form, a depth can own a pair: the open mark for X and the resultant, the filled one for Y. The two components of one depth then look related, while different depths have different shapes. Keeping "△" for every Y line would work against this, since the third depth uses "△" for its own X line. The resultant continues to share its mark with X, as it does today.

Some values show the effect. For a measurement with `k` = 4, the present code gives the mark "○" in colour 0xFF00FF, and the new code gives "△" in the same colour. For `k` = 0 nothing changes: it is "○" in black both before and after. The third chosen depth has a counter of 2, so its colour is entry 3 of the table, 0x008000, both before and after. Its X mark goes from "○" to "△" and its Y mark from "△" to "▲".

The measurement style is currently written out twice, and the two copies agree only because both spell the same mark and take the same remainder. A changing mark would make it easier for them to drift apart, so I want one small function for the line and one for the mark, both taking a number counted from 0. `newSheet()` counts its measurements from 1 and has to keep passing `k - 1`. Without that subtraction, a measurement would carry one mark in its own record and the next one on the sheet.

The cycles need a moment's thought. Measurement marks and colours both repeat after twelve, so the thirteenth measurement would look like the first, which is already the case for colours today. Depth shapes repeat after six and depth colours after eleven, so the seventh chosen depth would get circles again but in a different colour. In black and white that limits a sheet to six clearly distinct depths, which is probably more than a readable depth-history chart would hold anyway.

The code depends on two properties of the table: it must be as long as the colour table, and its length must be even so that the pairs work. Both can be checked with `static_assert`, so someone who later adds a colour without a mark gets a compile error instead of an index past the end. The order of open and filled shapes can't be checked that way, so a comment has to state it. The marks are narrow UTF-8 strings and go through `QString::fromUtf8()`, as the weather texts already do. The comments that speak only of a colour need to mention the mark as well.

A test should load the generated sample and check that the measurements of a survey carry different marks, that each measurement's `Mark` equals the one in the sheet's `MeasurementLines` at the same position, and that the first is still "○". For the chosen depths it should check that X and the resultant share an open mark and that Y has the filled form of it. Any check that compares the sample's stored marks or its printed sheets with fixed expectations will notice the new shapes, so I still have to look for one. Nothing here draws from the random sequence, so the readings don't move.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +24,36 @@
 // Line colours of successive measurements (RGB as red + 256 green + 65536 blue).
 constexpr int32_t MeasurementColors[] = {0x000000, 0xFF0000, 0x0000FF, 0x008000, 0xFF00FF, 0x008080,
                                          0x000080, 0x800080, 0x808000, 0x0080FF, 0x800000, 0x00C000};
+
+// Marks of successive measurements, one for each colour above, so that a black-and-white print
+// still tells the lines apart. Each open shape is followed by its filled form; depthMark() relies
+// on these pairs. Narrow UTF-8 strings, which need fromUtf8().
+constexpr const char* MeasurementMarks[] = {"○", "●", "□", "■", "△", "▲", "▽", "▼", "◇", "◆", "☆", "★"};
+constexpr int MarkCount = int(std::size(MeasurementMarks));
+static_assert(std::size(MeasurementMarks) == std::size(MeasurementColors));
+static_assert(MarkCount % 2 == 0);
+
+// The line and the mark of a measurement, with k counting from 0. The measurement itself and its
+// entry on a graph sheet both take their style from here.
+LineStyle measurementLine(int k) { return {1, 1, MeasurementColors[k % MarkCount]}; }
+MarkStyle measurementMark(int k) {
+    return {QString::fromUtf8(MeasurementMarks[k % MarkCount]), 2, MeasurementColors[k % MarkCount]};
+}
+
+// The mark of one component of the k-th chosen depth, with k counting from 0: each depth has a
+// shape of its own, open for X and the resultant and filled for Y.
+MarkStyle depthMark(int k, int component, int32_t color) {
+    const int open = k % (MarkCount / 2) * 2;
+    return {QString::fromUtf8(MeasurementMarks[component == DepthLineY ? open + 1 : open]), 2, color};
+}
+
 // newMeasurement() takes these in turn with k % 6, so a change in their number must be made there
 // too. The texts are narrow UTF-8 strings and need fromUtf8().
 const char* const Weathers[] = {"晴れ", "曇り", "晴れ", "雨", "曇り", "晴れ"};
 
 // Makes a measurement without depth rows; the caller appends them. k counts from 0 and picks
-// weather and colour: k = 7 gives the weather at index 1 and the colour at index 7.
+// weather, colour and mark: k = 7 gives the weather at index 1 and the colour and the mark at
+// index 7.
 MeasurementRecord newMeasurement(int k, double date, double waterLevel) {
     MeasurementRecord m = DefaultRecord<MeasurementRecord>(InitMeasurementRecord);
     // Dates are counted in days, so ten hours are 10/24 of one.
@@ -37,8 +62,8 @@
     m.天候 = QString::fromUtf8(Weathers[k % 6]);
     m.孔内水位 = waterLevel;
     m.初期値測定日時 = 0;  // against the first measurement
-    m.Line = {1, 1, MeasurementColors[k % 12]};
-    m.Mark = {QStringLiteral("○"), 2, MeasurementColors[k % 12]};
+    m.Line = measurementLine(k);
+    m.Mark = measurementMark(k);
     return m;
 }
 
@@ -141,15 +166,16 @@
     for (int k = 1; k <= measurements; ++k) {
         GraphLineRecord line = DefaultRecord<GraphLineRecord>(InitGraphLineRecord);
         // k counts from 1 here and from 0 in newMeasurement(); the k - 1 gives a measurement the
-        // same colour in both places.
-        line.Line = {1, 1, MeasurementColors[(k - 1) % 12]};
-        line.Mark = {QStringLiteral("○"), 2, MeasurementColors[(k - 1) % 12]};
+        // same colour and mark in both places.
+        line.Line = measurementLine(k - 1);
+        line.Mark = measurementMark(k - 1);
         sheet.MeasurementLines.Append(line);
     }
     return sheet;
 }
 
-// The depth rows that a sheet's depth-history chart draws, each in a colour of its own.
+// The depth rows that a sheet's depth-history chart draws, each in a colour and with a mark shape
+// of its own. The shapes repeat after six rows, the colours after eleven.
 void chooseDepths(GraphSheetRecord& sheet, int depthRows, std::initializer_list<int> rows) {
     // Makes room for every depth row first, since the styles are stored by row number; the chosen
     // rows must lie between 1 and depthRows.
@@ -162,11 +188,13 @@
         sheet.描画深度 += QStringLiteral("%1").arg(row, 2, 16, QLatin1Char('0')).toUpper();
         // The remainder is taken before the 1 is added, so the index runs from 1 to 11 and black,
         // at index 0, is left out.
-        const int32_t color = MeasurementColors[1 + k++ % 11];
+        const int32_t color = MeasurementColors[1 + k % 11];
+        // The three components of a row share its number, so k moves on only once for each row.
+        const int chosen = k++;
         for (int m = DepthLineX; m <= DepthLineResultant; ++m) {
             GraphLineRecord& line = sheet.DepthLines(m, row);
             line.Line = {int16_t(m == DepthLineY ? 2 : 1), 1, color};
-            line.Mark = {QString::fromUtf8(m == DepthLineY ? "△" : "○"), 2, color};
+            line.Mark = depthMark(chosen, m, color);
         }
     }
 }
